The images that ModuleImages returns repeat what the icon or cursor group stores, even where the group leaves a value open. An icon side stored as 0 is always reported as 256, although the image may be 512 or 48 pixels wide. A stored bit count of 0 is passed on as 0. Callers showing images at actual size should get the side and the bit count from the image's own DIB or PNG header in those cases, whenever that header is readable and within the supported icon size. Values the group does state, and the group lists themselves, must stay as stored.

ModuleImages pairs each group entry with the image it names and copies the entry into the result unchanged. Whatever the group says about size and depth is therefore what the caller gets, even when the group says nothing useful. The image bytes are at hand in the same loop, and their header usually holds the missing answer.

The size problem starts in ReadGroupEntries. An icon entry holds each side in a single byte, and a stored 0 becomes 256. For an image of exactly 256 pixels that is right. But one byte cannot hold 512 either, so a larger image can only be stored as 0, and some writers probably leave 0 for smaller images as well. In both situations the entry claims 256 and the claim is wrong.

The depth problem is simpler. The bit count is read as a 16-bit value and passed on, so a group that stores 0 there yields an entry with a bitCount of 0. No image has zero bits per pixel, which means that 0 can safely be read as "not stated".

This matters because ModuleImages serves actual-size mode, and the preview code goes through it for icons. A caller that lays out its tiles from entry.width probably reserves the wrong space for a 512-pixel icon, and a caller that reports colours from bitCount has nothing to report. I still have to check how far the preview relies on the entry instead of the decoded picture.

The first question is how to recognise an open side once ReadGroupEntries has replaced the 0. A stored byte reaches 255 at most, so an icon entry with a side of 256 can only have come from a stored 0. I can therefore keep GroupEntry as it is and test for that value. The number 256 then has a meaning in two places, so I give it a name, kOpenSide, and let a small SideOf helper produce it. SideOf also removes the double read of the same byte in the two conditional expressions.

The alternative is to correct the entries inside ReadGroupEntries. That does not work, because the function receives only the group's bytes, the cursor flag and the entry budget, and has no access to the images. Correcting the group lists afterwards would be possible, but those lists describe what the file stores, and callers pick an entry from them by its stored size. I prefer to complete only the copy that ModuleImages hands out.

For the image side, PeekIconImage already reports width, height and bit count of a DIB without decoding it, and its height is the image height, not the doubled DIB height. I use its result only when its error is ImageError::None. A damaged or oversized header thus leaves the entry as the group gave it, which is no worse than today.

PNG images need their own step, because PeekIconImage reports them with ImageError::Png and its description does not promise any dimensions in that case. Large icons are exactly where PNG is common, so leaving them out would miss much of the benefit. The header chunk has a fixed place: after the 8-byte signature, the chunk length and the IHDR tag, the width stands at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. The two sides are big-endian, so they cannot be read with ByteView::U32 and need a small function of their own.

A PNG bit count has to be derived, since the file stores bits per channel. Grey and palette images have one channel, grey with alpha has two, RGB has three and RGBA has four. An RGBA image with depth 8 therefore gives 32. A depth that is not 1, 2, 4, 8 or 16, or a colour type the format does not define, gives 0, and the entry's bit count then stays 0.

A PNG may claim sides of up to about two billion pixels. Passing such a number to layout code would be worse than the present 256, so I accept a PNG header only when both sides lie between 1 and kMaxIconSide, which is 1024. That puts a PNG under the same limit that the header declares for the icon images the readers decode. Beyond the limit neither the sides nor the depth are taken from the PNG.

Cursors need a distinction. Their groups store 16-bit sizes, so a cursor side of 256 is a genuine statement and must not be replaced. A cursor's bit count of 0 is just as empty as an icon's, though, and the bytes after the hotspot are an ordinary image. Hence CompleteEntry takes the cursor flag, applies the side rule only to icons and applies the bit count rule to both. It has to run after the hotspot is removed and after the check for empty bytes, because before that point the bytes of a cursor do not start with the image header.

Take an icon entry with 0 for both sides and a bit count of 0, naming a 32-bit DIB whose header gives width 512 and height 1024. The present code returns width 256, height 256 and bitCount 0. With the new code, kOpenSide marks both sides as open, PeekIconImage supplies 512, 512 and 32, and the entry carries these values. A PNG with sides 00 00 02 00 and 00 00 02 00, depth 8 and colour type 6 leads to the same three numbers. An entry that stores 48 by 48 with bit count 8 returns early from CompleteEntry, and its image header is not even looked at.

Some fields stay as they are. colorCount is legitimately 0 for images of 256 colours or more, so a 0 there does not signal a gap. planes keeps its stored value, because IconImageInfo does not report planes and I do not want to make one up. The number and order of the returned images are unaffected, since the new call follows the last check that can skip an entry. The cost is one header inspection per incomplete entry and none for the others.

Tests should pin down the 512-pixel DIB and the 512-pixel PNG, an icon stored as 0 whose image is 48 pixels wide, and an image of exactly 256 pixels that still reports 256. They should also cover a PNG cut off before offset 26 and one wider than 1024, both of which keep 256 and the stored bit count. For cursors, a stored width of 256 has to survive while a bit count of 0 is filled in. Finally, a test should confirm that iconGroups still holds the stored values after ModuleImages has run.

@@ -3,17 +3,28 @@
  * answers look-ups on the lists that walk fills. Both walks call back into ReadGroupEntries, which
  * turns a group's raw bytes into entries that name their images by number. FindIconGroup picks a
  * group by icon index, and ModuleImages joins the entries to the image bytes those numbers lead
- * to.
+ * to. Where an entry leaves its size or bit count open, ModuleImages takes it from the header of
+ * the image itself.
  */
 #include "formats/ModuleResources.h"
 
+#include "formats/IconImage.h"
 #include "formats/ModuleReaders.h"
 
+#include <bit>
 #include <unordered_map>
 
 namespace lv::formats {
 
 namespace {
+
+// The side an icon entry gets when its stored byte is 0. No other byte leads to this value, so an
+// icon entry holding it has left that side open: the image may be larger or smaller.
+constexpr int kOpenSide = 256;
+
+int SideOf(std::uint8_t stored) {
+    return stored == 0 ? kOpenSide : stored;
+}
 
 // The first match wins when a number occurs twice. A resource of zero length gives the same empty
 // result as a missing one.
@@ -22,6 +33,79 @@
         if (!r.id.named && r.id.number == id)
             return r.bytes;
     return {};
+}
+
+// What an image's own header says. A 0 stands for a value that could not be read.
+struct ImageFacts {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+};
+
+// PNG stores its numbers with the highest byte first. The caller has checked the range.
+std::uint32_t BigEndian32(const ByteView& view, std::uint64_t offset) {
+    std::uint32_t value = 0;
+    for (std::uint64_t i = 0; i < 4; ++i)
+        value = (value << 8) | *view.U8(offset + i);
+    return value;
+}
+
+// Bits per pixel from the bits per channel; 0 for a depth or colour type PNG does not define.
+int PngBitCount(std::uint8_t depth, std::uint8_t colourType) {
+    if (depth > 16 || !std::has_single_bit(depth))
+        return 0;
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return depth;
+    case 2: // red, green, blue
+        return 3 * depth;
+    case 4: // grey, alpha
+        return 2 * depth;
+    case 6: // red, green, blue, alpha
+        return 4 * depth;
+    default:
+        return 0;
+    }
+}
+
+// The signature, the chunk length and the chunk tag take 16 bytes; then come the width, the
+// height, the depth and the colour type, which end at 26.
+ImageFacts PngFacts(const ByteView& view) {
+    if (!view.Has(0, 26) || !view.Matches(12, "IHDR", 4))
+        return {};
+    constexpr std::uint32_t limit = kMaxIconSide;
+    std::uint32_t width = BigEndian32(view, 16);
+    std::uint32_t height = BigEndian32(view, 20);
+    if (width == 0 || height == 0 || width > limit || height > limit)
+        return {};
+    return {static_cast<int>(width), static_cast<int>(height),
+            PngBitCount(*view.U8(24), *view.U8(25))};
+}
+
+ImageFacts FactsOf(Bytes image) {
+    IconImageInfo info = PeekIconImage(image);
+    if (info.error == ImageError::Png)
+        return PngFacts(ByteView(image));
+    if (info.error != ImageError::None)
+        return {};
+    return {info.width, info.height, info.bitCount};
+}
+
+// Fills in what the group left open and keeps everything it states. Cursor groups have 16-bit
+// sizes, so a cursor side of 256 is a statement like any other.
+void CompleteEntry(GroupEntry& entry, Bytes image, bool cursor) {
+    bool openWidth = !cursor && entry.width == kOpenSide;
+    bool openHeight = !cursor && entry.height == kOpenSide;
+    if (!openWidth && !openHeight && entry.bitCount != 0)
+        return;
+    ImageFacts facts = FactsOf(image);
+    if (openWidth && facts.width > 0)
+        entry.width = facts.width;
+    if (openHeight && facts.height > 0)
+        entry.height = facts.height;
+    if (entry.bitCount == 0 && facts.bitCount > 0)
+        entry.bitCount = static_cast<std::uint16_t>(facts.bitCount);
 }
 
 } // namespace
@@ -57,8 +141,8 @@
             e.width = *view.U16(at);
             e.height = *view.U16(at + 2) / 2;
         } else {
-            e.width = *view.U8(at) == 0 ? 256 : *view.U8(at);
-            e.height = *view.U8(at + 1) == 0 ? 256 : *view.U8(at + 1);
+            e.width = SideOf(*view.U8(at));
+            e.height = SideOf(*view.U8(at + 1));
             e.colorCount = *view.U8(at + 2);
         }
         // From offset 4 on, both kinds of entry are laid out alike.
@@ -114,6 +198,8 @@
     return nullptr;
 }
 
+// An icon stored with sides of 0 and a bit count of 0 whose image is a 32-bit DIB of 512 by 512
+// comes out as 512 by 512 with 32 bits.
 std::vector<ModuleImage> ModuleImages(const ModuleResources& resources, bool cursors) {
     // Look-ups by number through a map: a list of every image checked against every
     // entry would take quadratic time on a file with many of both.
@@ -130,6 +216,7 @@
                 continue;
             Bytes bytes = found->second;
             ModuleImage image;
+            // A copy, so that completing it below leaves the group's own entry as stored.
             image.entry = entry;
             if (cursors) {
                 ByteView v(bytes);
@@ -143,6 +230,8 @@
             }
             if (bytes.empty())
                 continue;
+            // Only here do the bytes of a cursor begin with the image header.
+            CompleteEntry(image.entry, bytes, cursors);
             image.image = bytes;
             images.push_back(image);
         }
